In the season file dialog's name field, the cursor can only step one character or jump to either end, so fixing a word mid-name takes many key presses. Ctrl+Left and Ctrl+Right should move it to the previous or next space-separated word.

In NameField::Key, Left and Right change cursor_ by one, Home sets it to 0, and there is a branch for End. A name holds up to 31 characters, so reaching a word in the middle means holding an arrow down. The keyboard side already defines scan::CtrlLeft and scan::CtrlRight, and the key table has rows for both, so PollKey should deliver them as ExtendedKey plus 115 and 116. No branch among the cursor keys takes them, so they are probably passed back to the dialog as not handled.

I treat only a space as a separator, because names are short and a set of punctuation rules would be hard to predict. WordLeft first skips spaces before the cursor and then the word before them, so it lands on a word's first character. WordRight skips the rest of the current word and then the spaces after it, so it lands on the next word's start, or at text.size() if there is no further word. The alternative is to repeat the single step inside Key, but two small functions beside CharWidth keep the key branches as short as the existing ones.

Take "Spring league 2", which has 15 characters, with the cursor at 15 and nothing selected. Today Ctrl+Left leaves the cursor at 15, and plain Left needs eight presses to reach the "l" of "league" at 7. With the change, successive Ctrl+Left presses give 14, 7 and 0, and Ctrl+Right from 0 gives 7, 14 and 15. In "A  B", with two spaces, Ctrl+Left goes from 4 to 3 and then to 0, so a run of spaces counts as one gap.

Both loops check their bound before reading a character, so an empty text or a cursor at either end is safe. On a selected text the new keys must behave like the plain arrows and leave cursor_ alone, hence the same editing_all check. Callers will notice that Key now consumes these two keys, so I still have to check that the dialog has no use of its own for them. Tests should pin down the positions above by inserting a character after each move, and should also cover a selected name and trailing spaces.

@@ -21,6 +21,20 @@
 constexpr int Backspace = 8;
 
 int CharWidth(char c) { return GlyphWidth(static_cast<unsigned char>(c)) + 1; }
+
+// The start of the word before `at`, or 0. Only spaces part words.
+std::size_t WordLeft(const std::string& text, std::size_t at) {
+  while (at > 0 && text[at - 1] == ' ') --at;
+  while (at > 0 && text[at - 1] != ' ') --at;
+  return at;
+}
+
+// The start of the word after the one at `at`, or the text's size.
+std::size_t WordRight(const std::string& text, std::size_t at) {
+  while (at < text.size() && text[at] != ' ') ++at;
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -83,6 +97,10 @@
     if (!editing_all && cursor_ > 0) --cursor_;
   } else if (key == ExtendedKey + scan::Right) {
     if (!editing_all && cursor_ < text_.size()) ++cursor_;
+  } else if (key == ExtendedKey + scan::CtrlLeft) {
+    if (!editing_all) cursor_ = WordLeft(text_, cursor_);
+  } else if (key == ExtendedKey + scan::CtrlRight) {
+    if (!editing_all) cursor_ = WordRight(text_, cursor_);
   } else if (key == ExtendedKey + scan::Home) {
     cursor_ = 0;
   } else if (key == ExtendedKey + scan::End) {
